When the bank-fetch helper refuses an option and its value, the usage error always reads "unknown option or bad value", followed by the pair. It does not say whether the name is misspelt, the option belongs to the other command, or the value is unacceptable, nor which values would do. Make the error for a refused pair state which of these applies. For a refused number, it should also give the accepted range. Which command lines are accepted, and what they set, must stay as they are; only this error text changes. Whoever wires up a call should see the mistake at once.

The loop over the options calls `applyOption` with a name, a value and the arguments, and gets back only a bool. When that is false, the loop builds one fixed text: "unknown option or bad value: " plus the name and the value. The function knows exactly why it refused, but the reason is lost at the return.

Three different mistakes end up in that one text. A name that no command knows falls to the final `return false`. So does an option of the other command, because each condition combines the name with `download` or `!download`. A value that fails to parse returns false from its own branch. The comment in `applyOption` even admits that an option of the wrong command "is reported as unknown", although the helper knows it perfectly well.

Take `download URL OUT --max-bytes 10k`. Today the error is "unknown option or bad value: --max-bytes 10k", which leaves the reader wondering whether the name or the suffix is wrong. I want it to read: bad value for --max-bytes: "10k" is not a whole number from 0 to 18446744073709551615. Then take `unzip bank.zip out --max-bytes 5`. Today this gives the same opening words with "--max-bytes 5" after them, although both the name and the number are fine in themselves. It should say "--max-bytes is not an option of unzip".

The smallest alternative is to leave `applyOption` alone and have the loop work out the reason after a refusal. That would mean testing the name a second time there and repeating which fields are timeouts and which are byte limits. Returning an enum of reasons has a similar weakness, because the range for a number depends on the type of the field, and that type is known only where the field is parsed. So I pass `error` into `applyOption` and let each refusal write its own text. The public function already reports through a bool and an `error` string, so this follows the same convention, and the loop only has to return false.

For numbers, I replace `parsePositive` with a `readNumber` template that takes the option name, the text, the lowest accepted value, the field and `error`. It still relies on `parseNumber`, so the strict reading does not change. The timeouts pass 1 as the lowest value and the byte limits pass 0. For integer fields, "at least 1" is the same test as the present `value > 0`, so zero is still refused for `--connect-seconds` and `--transfer-seconds` and still allowed for the byte limits.

The upper end of the range comes from `std::numeric_limits` for the field's type, which needs the `<limits>` header. This matters for overflow: told only that 18446744073709551616 is not a whole number, a reader would be puzzled, whereas the printed maximum explains the refusal. It also stays correct for the timeouts, which are `long` and therefore have a different maximum on platforms where `long` is 32 bits wide. A hand-written limit in the text would be wrong on one platform or another.

Telling an unknown name from a misplaced one fits best at the end of `applyOption`. Every option of the current command has already returned by then, whether its value was good or bad. If the name still matches one of the five option constants, it must belong to the other command; otherwise nobody knows it. One comparison against the five names is enough, and the existing `download` conditions stay as they are. The cost is that a future option has to be added to that comparison too. If someone forgets, the option still works for its own command and is merely called unknown for the other.

An empty `--ca-file` value is refused today and has no range to report, so it gets its own text, "empty value for --ca-file". The check for a name in the last place runs before `applyOption` and keeps its message, "option without a value". The two comments that describe the old reporting also need to match the new behaviour. I know that `main.cpp` tests the bool result of `parseBankFetchArguments`; it probably prints `error` as it stands, but it is worth checking that nothing compares the old wording.

Tests should pin down one refusal of each sort: a made-up name, `--max-bytes` with unzip, `--max-unpacked-bytes` with download, "10k" for a byte limit, 0 for a timeout, and an empty certificate file. The timeout case should build its expected maximum from `long` instead of a literal, so that it passes on every platform. Beside these, `--max-bytes 0` must still be accepted and set the limit to 0, which guards the boundary between the two kinds of number.

@@ -1,15 +1,16 @@
 /*
  * Reads the bank-fetch helper's words into BankFetchArguments. parseBankFetchArguments checks the
  * command and the two positional arguments, then walks the rest as name and value pairs. It hands
- * each pair to applyOption, which accepts only the options of the current command and parses
- * numbers strictly. Fields that no option names keep the defaults from the struct, and a later
- * duplicate option overwrites an earlier one.
+ * each pair to applyOption, which accepts only the options of the current command, parses numbers
+ * strictly and says in error why it refuses a pair. Fields that no option names keep the defaults
+ * from the struct, and a later duplicate option overwrites an earlier one.
  */
 #include "bank_fetch_arguments.h"
 
 #include "banks/bank_fetch_helper.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vanto {
 
@@ -24,27 +25,44 @@
     return !text.empty() && text.front() != '-' && status == std::errc() && at == end;
 }
 
-template <typename Number> bool parsePositive(const std::string& text, Number& value) {
-    // Zero is refused here for the timeouts, while byte limits use parseNumber and may be 0.
-    return parseNumber(text, value) && value > 0;
+// Reads the value of the option `name`; a refusal sets `error` to the text and the accepted range.
+template <typename Number>
+bool readNumber(const std::string& name, const std::string& text, int least, Number& value,
+                std::string& error) {
+    // least is 1 for the timeouts, which refuse zero, and 0 for the byte limits.
+    if (parseNumber(text, value) && value >= static_cast<Number>(least))
+        return true;
+    // The upper end is the field's own, so an overflow is explained as well as a stray character.
+    error = "bad value for " + name + ": \"" + text + "\" is not a whole number from " +
+            std::to_string(least) + " to " + std::to_string(std::numeric_limits<Number>::max());
+    return false;
 }
 
-bool applyOption(const std::string& name, const std::string& value, BankFetchArguments& arguments) {
-    // Download options are refused for unzip and the unpack limit for download; either comes back
-    // false and is reported as unknown.
+// False with `error` set when the pair is refused.
+bool applyOption(const std::string& name, const std::string& value, BankFetchArguments& arguments,
+                 std::string& error) {
+    // Download options are refused for unzip and the unpack limit for download; either falls through
+    // to the end, which tells it from an unknown name.
     bool download = arguments.command == kHelperDownloadCommand;
     if (download && name == kHelperCaFileOption) {
         arguments.limits.caFile = value;
+        if (value.empty())
+            error = "empty value for " + name;
         return !value.empty();
     }
     if (download && name == kHelperMaxBytesOption)
-        return parseNumber(value, arguments.limits.maxBytes);
+        return readNumber(name, value, 0, arguments.limits.maxBytes, error);
     if (download && name == kHelperConnectSecondsOption)
-        return parsePositive(value, arguments.limits.connectAndIdleSeconds);
+        return readNumber(name, value, 1, arguments.limits.connectAndIdleSeconds, error);
     if (download && name == kHelperTransferSecondsOption)
-        return parsePositive(value, arguments.limits.transferSeconds);
+        return readNumber(name, value, 1, arguments.limits.transferSeconds, error);
     if (!download && name == kHelperMaxUnpackedBytesOption)
-        return parseNumber(value, arguments.maxUnpackedBytes);
+        return readNumber(name, value, 0, arguments.maxUnpackedBytes, error);
+    // The current command's options have all returned, so a known name belongs to the other command.
+    bool known = name == kHelperCaFileOption || name == kHelperMaxBytesOption ||
+                 name == kHelperConnectSecondsOption || name == kHelperTransferSecondsOption ||
+                 name == kHelperMaxUnpackedBytesOption;
+    error = known ? name + " is not an option of " + arguments.command : "unknown option: " + name;
     return false;
 }
 
@@ -71,10 +89,8 @@
             error = "option without a value: " + words[at];
             return false;
         }
-        if (!applyOption(words[at], words[at + 1], arguments)) {
-            error = "unknown option or bad value: " + words[at] + " " + words[at + 1];
+        if (!applyOption(words[at], words[at + 1], arguments, error))
             return false;
-        }
     }
     return true;
 }
